Changing an order header that prices its lines again is meant to be all or nothing. Today, if a message or question appears on screen while those lines are being posted again, the unit of work is dropped at that moment. The order can then keep its old header with some lines at the new prices. Keep header and lines together until the re-post finishes, whatever is shown meanwhile. If an error cuts the re-post short, undo it at once, let the window show the stored order, and do not carry the user's recalculation answer over.

ComprobarRegistro opens a TTransaccion in unidadRegrabacion_ when an edited header affects its lines. It also schedules a callback with QTimer::singleShot(0, ...) that resets the unit and shows the deferred lines. The callback is the safety net for a post that fails before its after-post: once control returns to the event loop, nothing is left open. The existing comment puts this as "by the end of the event that posted".

That assumption fails as soon as something runs the event loop inside the post. Table1AfterPostPedido posts every user line again through RegrabarLineas, and the line checks and pricing can speak to the user: the order rules include credit-risk warnings, for example. A modal message runs its own event loop, and a zero-delay timer fires in that loop just as it does in the outer one. The callback then finds unidadRegrabacion_ still set, because the after-post only takes the unit out once all lines are done, and it destroys the unit halfway through.

Take an order with three lines whose header change prices them again, and suppose posting line 2 shows a warning. Under the present lines, the header and line 1 are written inside the unit, the warning opens, the timer fires and the reset undoes both. When the user closes the warning, lines 2 and 3 are written with no unit around them. At the end std::exchange returns a null pointer, so the test `unidad && !unidad->Finalizar()` is false, deshecha stays false, and the code takes the success path. The stored order has the old header, the old line 1, and lines 2 and 3 priced from the new header, and the code does not notice.

The cure is about ownership. The safety net should own the unit only until the after-post starts, because from then on the after-post can guarantee its end. So the work lambda takes the unit out of the member as its first statement and keeps it in a local variable. If the timer fires during a warning, it resets a pointer that is already null. Its call to MostrarLineasAplazadas also does nothing, since lineasAplazadas_ was cleared when the after-post began. In the three-line example the header and all three lines stay in one unit until Finalizar decides, and a true result stores them together.

I consider having the callback test a flag instead. regrabar_ is no use for that, because it is true both for a header post that failed and for one whose lines are being posted. lineasAplazadas_ does tell the two apart, but if the callback skipped its reset on that basis, an exception in the after-post would leave the unit open with nobody to close it. A local unique_ptr covers both situations: the timer cannot reach it, and stack unwinding always destroys it. A longer delay would only make the fault rarer.

Taking the unit early changes when an error undoes it. Suppose every line is posted and DespuesDeCambiarLineas then throws. At present the exception leaves the function, the unit stays in the member, and the timer undoes it later. LineasLeidasAlFinal has read the lines and shown the totals by then, inside a transaction that is about to disappear. With the local variable inside the lambda, the unit is destroyed as the lambda unwinds. That happens before the scope guard in LineasLeidasAlFinal reads anything, so what it reads is what is stored. This is why I declare the variable in the lambda and not in the enclosing function.

The header needs care in the same case. Table1 still holds the values that were just posted and then undone, because the code that opens the tables again runs only when deshecha is set, and an exception skips it. The user would be looking at a header that is not in the database. I put that reopening sequence in a local lambda, mostrarGuardado, and use it for both outcomes: when Finalizar refuses, and when an error leaves the work. In both places it runs after LineasLeidasAlFinal has returned or unwound, so the controls it disabled are enabled again, as the comment on that sequence requires.

The catch block must not hide the error that caused the undo. It shows the stored order and the totals inside its own try, drops any std::exception raised there, and then rethrows the first one. It reopens the tables only when the post was a re-post. A plain header post that fails in the after-post has no re-priced lines to take back, so its exception goes on as it does today.

There is one more leftover on the error path. ForzadoRecalculoLineasPedido, which holds the answer to the header's question, is cleared only after LineasLeidasAlFinal returns normally. After an exception it would survive, and a line edited next would probably be priced under an answer given for another post. The catch block clears it too. On the normal path the clearing stays where it is, before Table1AfterPost.

regrabar_ has the same weakness, since it is set to false only after the lines have been handled. Reading it with std::exchange into a local constant at the top means it is consumed once, whichever way the function ends. The lambda, the argument to LineasLeidasAlFinal and the catch block then all use the same value. It also lets me name the work lambda and pass it inside a try without touching the re-post loop itself.

Two comments stop being accurate. The one in ComprobarRegistro should say that the timer covers only a post that fails before its after-post. The one in LineasLeidasAlFinal says that after an error the caller will not show the totals, yet this caller now does so for a re-post. Showing them twice on that rare path costs one extra reading, and other callers still depend on the guard, so I keep the guard and correct the wording.

A test should post a header that re-prices several lines and run the event loop from inside one line's post, for instance with QApplication::processEvents in a message hook. Afterwards the header and every line must carry the new values. A second test should make the work after the lines throw, then check that the error reaches the caller, that the database and the window both show the old header, and that ForzadoRecalculoLineasPedido is empty. The existing case, where a line cannot be written and Finalizar returns false, should still end with the stored order on screen.

@@ -261,8 +261,11 @@
             EditCodigoCliente->SetFocus();
         Abort();
     }
-    // The header and the lines it prices again are one unit of work; a post
-    // that fails in any way undoes it by the end of the event that posted.
+    // The header and the lines it prices again are one unit of work. A post
+    // that fails before its after-post undoes it by the end of the event that
+    // posted; the after-post takes the unit as it starts, so that a message
+    // shown while the lines are posted, which lets the timer below run, finds
+    // nothing here to undo.
     if (regrabar_ && !unidadRegrabacion_) {
         unidadRegrabacion_ = std::make_unique<TTransaccion>();
         // The lines are read once, after the re-post: posting the header does not read them first.
@@ -323,17 +326,29 @@
 
 void TfPEDIPEDI::Table1AfterPostPedido(TDataSet *DataSet)
 {
+    const bool regrabada = std::exchange(regrabar_, false);
     bool deshecha = false;
     std::optional<TTotalesPedido> totales;
-    // Without a re-post the lines were read as the header was posted, and nothing writes them after.
-    LineasLeidasAlFinal(regrabar_, [this, &deshecha, &totales] {
+    // Undone, header and lines: the window shows what is stored. The tables are opened again, which
+    // their controls must follow: not while they are disabled.
+    const auto mostrarGuardado = [this] {
+        const QString numero = CampoClave()->AsString();
+        TModuloDatos::RefrescarTabla(Table1);
+        Table1->FindKey({numero});
+        TModuloDatos::RefrescarTabla(Table2);
+        Table1->Refresh();
+    };
+    const auto trabajo = [this, regrabada, &deshecha, &totales] {
+        // Held here until the lines are done: the timer of the header's checks no longer reaches it, and
+        // an error undoes it before anything is read again.
+        const auto unidad = std::exchange(unidadRegrabacion_, nullptr);
         // Left to the end of this.
         MostrarLineasAplazadas();
         // Every user line is posted again: its checks and pricing run under the
         // answer given to the header's question. A line its checks refuse is
         // left as it was; one that cannot be written undoes the header and the
         // lines. What follows from the whole order is worked out once, after the last.
-        if (regrabar_) {
+        if (regrabada) {
             {
                 regrabando_ = true;
                 enviadas_ = EnviadasPedido();
@@ -358,22 +373,31 @@
             }
             totales = DespuesDeCambiarLineas();
         }
-        regrabar_ = false;
-        if (auto unidad = std::exchange(unidadRegrabacion_, nullptr); unidad && !unidad->Finalizar())
+        if (unidad && !unidad->Finalizar())
             deshecha = true;
         else
             // Read again in place: closing and opening the header would read its lines again at each step,
             // and they are read once at the end.
             Table1->RefrescarSinDetalles();
-    });
+    };
+    try {
+        // Without a re-post the lines were read as the header was posted, and nothing writes them after.
+        LineasLeidasAlFinal(regrabada, trabajo);
+    } catch (...) {
+        // The answer to the header's question was for this post alone.
+        reglas_->ForzadoRecalculoLineasPedido.clear();
+        if (regrabada) {
+            try {
+                mostrarGuardado();
+                MostrarTotales();
+            } catch (const std::exception &) {
+                // The error that cut the re-post short is the one to tell.
+            }
+        }
+        throw;
+    }
     if (deshecha) {
-        // Undone, header and lines: the window shows what is stored. The tables are opened again, which
-        // their controls must follow: not while they are disabled.
-        const QString numero = CampoClave()->AsString();
-        TModuloDatos::RefrescarTabla(Table1);
-        Table1->FindKey({numero});
-        TModuloDatos::RefrescarTabla(Table2);
-        Table1->Refresh();
+        mostrarGuardado();
         totales.reset();
     }
     reglas_->ForzadoRecalculoLineasPedido.clear();
@@ -388,7 +412,7 @@
     const int excepciones = std::uncaught_exceptions();
     const auto fin = OnScopeExit([this, aplazados, excepciones, Releer] {
         totalesAlFinal_ = aplazados;
-        // Left by an error: the caller will not show them.
+        // Left by an error: the caller may not show them.
         if (!aplazados && std::uncaught_exceptions() > excepciones)
             try {
                 MostrarTotales();
